The breaker command tests leave gaps where a wrong command could go unnoticed. Over the ТИРВ protocol only Close has its frame checked, and nothing shows that the three commands differ on the wire. Success is tabulated for Close and Unblock over Modbus, but not for Open or for the ТИРВ protocol. An acknowledgement naming the wrong register only has to be "not good".

Please cover all three commands in these places, and pin the exact result for that register. Also show that a Modbus reply with a bad CRC, address, function or count is never reported as done or as refused.

These tests guard remote control of a breaker, so the failure that matters most is a command that does something other than what its name says, or a reply that is read as something it is not. With that in mind I look for places where a wrong command or a misread reply would still let the tests pass. I find four, and they all come from checking one command or one loose condition where the meaning depends on the exact case.

The first is the text protocol test. It builds one request, `BuildBreakerRequest(s, BreakerCommand::Close)`, and checks that it starts with `:`, ends with `#`, contains `;K;`, contains no `L` and has a wait of 60. Open and Unblock are never built there. If Open produced an empty frame under `Protocol::Tirv`, this test would still pass, because it never asks for Open.

Running the same shape checks over all three commands fixes part of that, but not the worst part. Shape alone cannot tell two commands apart: if Open yielded exactly the text that Close yields, both would have the delimiters and the `;K;`. So I also collect the texts in a `std::set` and compare its size with the number of commands. With Open and Close identical, the set holds 2 texts instead of 3 and the test fails, whereas today the same fault passes.

I could write out the full expected text of each frame instead, as a hand-made vector. I decide against it because the present test says on purpose that it checks only the shape, and I would have to derive the numeric layout and any checksum of the text format first. Being distinct needs no knowledge of that layout. It only relies on the request carrying the register and the value, and no two commands share both of these.

The wait stays at 60 for all three commands. The existing comment describes it as the text reply wait at 57600, so it belongs to the baud rate and not to the command, and each request carries a single register. I therefore keep that check inside the loop. The emptiness check stays an `ASSERT_FALSE`, because `front()` and `back()` on an empty string must not run, and it now prints the command so that a failure says which one is at fault.

The second place is the acknowledgement that names register 137. Its CRC is correct, and the present check is `EXPECT_NE` against `LinkResult::Good`. That accepts any other result: a checker that returned `CrcMismatch`, value 3, for this intact frame would pass. The only thing wrong with the reply is its start, so the result to expect is `StartMismatch`, value 6. With `EXPECT_EQ` the value 3 fails, and `Good` still fails as before.

The third place is the outcome table. Its success rows are Close and Unblock over Modbus. Open is missing, and so is any success over `Protocol::Tirv`. The comment above the rows warns that the flags cannot be inferred from the result alone, so a missing command is a real gap. I add Open over Modbus and all three commands over the text protocol, each expecting `bt::kDone` with `ok` true and the other flags false. `LinkResult::Good` is 0 in both formats, so the protocol should not change what success means.

The fourth is the path from a damaged reply to what the operator is told. The outcome table feeds results in by hand, so it does not join the two steps. I want a test that builds the request, checks a faulty Modbus reply with `CheckBreakerReply` and passes that result straight to `BreakerResult`. A failed check says nothing about what the relay did, so neither `ok` nor `refused` may be set. The second flag matters too, because the command-line tool exits with its refusal code on it.

I give each of the four replies exactly one fault. One has a bit flipped in the last CRC byte, one comes from address 8 instead of 7, one carries function 0x03 instead of 0x10, and one acknowledges 2 registers instead of 1. The last three get a fresh CRC, so the CRC test cannot hide the fault I mean. For Close, the address 8 reply must give `AddressMismatch`, and the outcome must then be neither done nor refused. The checker returns the first failure it meets, so single faults keep the expectations independent of the order of its tests.

For the same reason I leave out a truncated reply, which would usually break both the length and the CRC. I also do not assert `linkLost` or the status text in this joined test. The flags depend on the command as well as the result, and the outcome table is the right place to state them row by row. What holds for every command is only that a damaged reply is no success and no refusal, and that is what I pin down.

The register byte for these replies comes from byte 3 of the request that was just built, so the test does not repeat the register numbers. Taking it from there is safe because the frame test already compares the whole Modbus frame with hand-written bytes. I still assert that the frame is longer than 3 bytes before reading it, so an empty request fails cleanly.

The two loops need the same list of commands, so I declare it once as `kCommands` near the top, and the only new header is `<set>`. Everything stays within the tests: no production code, frame or text has to change. I expect all of it to hold with the program as it stands, which a run of the suite still has to confirm.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace {
 
 namespace bt = breaker_texts;
+
+// Every command, for the checks that hold whichever of them is sent.
+constexpr BreakerCommand kCommands[] = {BreakerCommand::Close, BreakerCommand::Open,
+                                        BreakerCommand::Unblock};
 
 // Each case pairs a command with its frame body before the CRC, so a change to a register or a
 // value must be made in these expected bytes too.
@@ -41,9 +46,9 @@
         EXPECT_EQ(CheckBreakerReply(s, r.frame, ack), LinkResult::Good);
         // This acknowledgement has a correct CRC but names register 137, a start the request never
         // used, so the echo check alone must reject it.
-        EXPECT_NE(
+        EXPECT_EQ(
             CheckBreakerReply(s, r.frame, test::WithBitwiseCrc({7, 0x10, 0x00, 137, 0x00, 0x01})),
-            LinkResult::Good);
+            LinkResult::StartMismatch);
         // 0x90 is function 0x10 with the high bit set, the Modbus exception form. Exception code 4
         // is read as the relay refusing the write, not as a damaged reply.
         const auto refused = test::WithBitwiseCrc({7, 0x90, 0x04});
@@ -56,16 +61,22 @@
     ConnectionSettings s;
     s.protocol = Protocol::Tirv;
     s.protocolVariant = 1;
-    // The text frame is checked only by its shape: the delimiters, the K command character between
-    // semicolons, and no L anywhere.
-    const BreakerRequest r = BuildBreakerRequest(s, BreakerCommand::Close);
-    const std::string text(r.frame.begin(), r.frame.end());
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.front(), ':');
-    EXPECT_EQ(text.back(), '#');
-    EXPECT_NE(text.find(";K;"), std::string::npos) << text;
-    EXPECT_EQ(text.find('L'), std::string::npos) << text;
-    EXPECT_EQ(r.waitMs, 60);  // the text reply wait at 57600
+    // Each text frame is checked only by its shape: the delimiters, the K command character
+    // between semicolons, and no L anywhere.
+    std::set<std::string> texts;
+    for (const BreakerCommand command : kCommands) {
+        const BreakerRequest r = BuildBreakerRequest(s, command);
+        const std::string text(r.frame.begin(), r.frame.end());
+        ASSERT_FALSE(text.empty()) << int(command);
+        EXPECT_EQ(text.front(), ':');
+        EXPECT_EQ(text.back(), '#');
+        EXPECT_NE(text.find(";K;"), std::string::npos) << text;
+        EXPECT_EQ(text.find('L'), std::string::npos) << text;
+        EXPECT_EQ(r.waitMs, 60);  // the text reply wait at 57600
+        texts.insert(text);
+    }
+    // The shape is the same for all of them, so a command sent as another one shows only here.
+    EXPECT_EQ(texts.size(), std::size(kCommands));
 }
 
 TEST(BreakerResults, EveryOutcomeHasItsText)
@@ -86,7 +97,12 @@
     // Unblock. So the flags cannot be inferred from the result alone.
     const Case cases[] = {
         {C::Close, M, true, LinkResult::Good, bt::kDone, true, false, false},
+        {C::Open, M, true, LinkResult::Good, bt::kDone, true, false, false},
         {C::Unblock, M, true, LinkResult::Good, bt::kDone, true, false, false},
+        // Success means the same over the text protocol.
+        {C::Close, Protocol::Tirv, true, LinkResult::Good, bt::kDone, true, false, false},
+        {C::Open, Protocol::Tirv, true, LinkResult::Good, bt::kDone, true, false, false},
+        {C::Unblock, Protocol::Tirv, true, LinkResult::Good, bt::kDone, true, false, false},
         {C::Close, M, false, LinkResult::Good, bt::kNoAcknowledgement, false, true, false},
         {C::Close, M, true, LinkResult::WriteRefused, bt::kBlocked, false, false, false, true},
         {C::Open, M, true, LinkResult::WriteRefused, bt::kBlocked, false, false, false, true},
@@ -110,5 +126,35 @@
     }
 }
 
+// A reply that fails its check says nothing about what the relay did, so no command may report it
+// as done or as refused.
+TEST(BreakerResults, DamagedReplyIsNeitherSuccessNorRefusal)
+{
+    ConnectionSettings s;
+    s.address = 7;
+    for (const BreakerCommand command : kCommands) {
+        const BreakerRequest r = BuildBreakerRequest(s, command);
+        // Byte 3 is the low byte of the register, which the acknowledgement echoes.
+        ASSERT_GT(r.frame.size(), 3u) << int(command);
+        const std::uint8_t reg = r.frame[3];
+        auto badCrc = test::WithBitwiseCrc({7, 0x10, 0x00, reg, 0x00, 0x01});
+        badCrc.back() ^= 0x01;
+        // One fault per reply, so the expected result does not depend on the order of the tests.
+        const std::pair<LinkResult, std::vector<std::uint8_t>> replies[] = {
+            {LinkResult::CrcMismatch, badCrc},
+            {LinkResult::AddressMismatch, test::WithBitwiseCrc({8, 0x10, 0x00, reg, 0x00, 0x01})},
+            {LinkResult::FunctionMismatch, test::WithBitwiseCrc({7, 0x03, 0x00, reg, 0x00, 0x01})},
+            {LinkResult::CountMismatch, test::WithBitwiseCrc({7, 0x10, 0x00, reg, 0x00, 0x02})},
+        };
+        for (const auto& [expected, reply] : replies) {
+            const LinkResult result = CheckBreakerReply(s, r.frame, reply);
+            EXPECT_EQ(result, expected) << int(command);
+            const BreakerOutcome o = BreakerResult(command, s.protocol, true, result);
+            EXPECT_FALSE(o.ok) << int(command) << " " << int(result);
+            EXPECT_FALSE(o.refused) << int(command) << " " << int(result);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tirv
